The archive limit tests show that a call beyond 512 is refused, but they do not check what state the refusal leaves. Nothing at that point checks the open-file count, the references on an archive, or whether files already open still read. The full-cache test calls only AcquireArchive, although readers of data files go through OpenDataFile. Extend both tests so that they pin the counts and references around a refusal, slot reuse between members and plain files, and member opens against a full archive cache. Existing checks must stay, and reader behaviour must not change.

Both tests stop at the return value when they reach a limit, except that the open-file test also checks the log. In the open-file test, OpenDataFile is called for DATA\ONE.DAT and for plain.txt with the table full. Both calls must return 0, and the log must hold two lines. The test then closes files[100] and expects the next open to get handle 0xF0000064. Between the refusal and the close, nothing looks at Archives.OpenFileCount or at the references on DATA.MVA.

That gap matters most for the member. FindArchiveForPath hands back a cache slot holding one more reference, so an open refused for lack of a file slot may already have taken a reference that it has to give back. TearDown in ArchiveTest does complain about a reference that was kept, but only after every file is closed, and it cannot say which call kept it. A check right after the refusal points at the cause.

I therefore need the reference count of the archive behind an open file. A handle is VirtualHandleTag plus its slot, and the VirtualFileRecord in that slot has InArchive and ArchiveSlot, which lead to the cache entry and its RefCount. FindCachedArchive would be another way in, but its declaration does not say whether it touches the count, so reading the record is safer for a test about references. I put this in a small static function on ArchiveLimitsTest. The comment there says that the struct adds nothing to ArchiveTest, which stops being true, so it has to change too.

With a full table, half of the 512 files are members of DATA.MVA, so its count should be 256. If the refused open of DATA\ONE.DAT kept its reference, the count would be 257. The present lines would pass at that point, while the new check fails there. I also read files[511], a member, and files[510], a plain file, after the refusals and expect the bytes "1" and "p". This shows that being at the limit does not disturb files that are already open.

The reuse of a slot deserves the same care. Closing files[100] should bring OpenFileCount to 511, and the reopen should bring it back to 512. The closed file was plain and the new one is a member, so the references go from 256 to 257, and one more refused open must leave them at 257. I then do the reverse: I close the member in files[101], expect 256 again, and open plain.txt in its place. Only one slot is free at that moment, so the new handle must equal the old one. I take the reference count through files[511] and not through again, because a failed reopen would give 0, which leads to no valid index into the table.

The full-cache test has a different gap. It asks AcquireArchive for paths[512] and gets -1, but a reader of data files calls OpenDataFile with a path such as many\A512\X. When no archive can be acquired for that path, it is treated as a plain path. No such plain file should exist, because the test makes only the .MVA files in that directory, so the open must return 0. I expect OpenFileCount to be 0 and ArchiveCount to be 512 afterwards, and each of the 512 held archives to keep exactly one reference.

Refusing a new archive must not shut out the cached ones. After slots[7] is back to one reference, opening many\A7\X should succeed, raise that entry to 2, read its contents, and drop to 1 on close. At present the archive's only member is X with no data, so a read could not be told from an immediate end of file. Giving X the single byte "x" makes the read meaningful. The archives are held in memory here, so this also reads a member from an in-memory image.

The last step of the test lets the 513th archive take slot 300. Once slots[300] holds it, many\A512\X should open and give its archive a second reference. The archive that lost the slot is now the one outside a full cache, so many\A300\X must return 0. This shows the replacement from both sides, where the present lines compare only the slot number and the count. I close the member before the final loop releases every slot, so TearDown still finds no reference.

I assert that both members opened before using their handles, because the record lookup needs a valid one. I leave the log text of a full cache alone, since I do not know what is written there and it should not be guessed in a test. Everything else relies on functions the fixture already brings in, so only the tests change and the reader itself stays as it is.

@@ -4,8 +4,15 @@
 #include <string>
 
 namespace {
-// Adds nothing to ArchiveTest; it only gives these tests their own name.
-struct ArchiveLimitsTest : ArchiveTest {};
+// ArchiveTest with a view of the references that open members hold.
+struct ArchiveLimitsTest : ArchiveTest {
+    // The reference count of the archive that an open file lies in, or -1 for a plain file.
+    static int ArchiveReferences(int file)
+    {
+        const VirtualFileRecord *record = Archives.OpenFiles[(unsigned)file - VirtualHandleTag];
+        return record->InArchive ? Archives.Cache[record->ArchiveSlot]->RefCount : -1;
+    }
+};
 }  // namespace
 
 TEST_F(ArchiveLimitsTest, The513thOpenFailsWithALogLine)
@@ -34,12 +41,32 @@
     EXPECT_EQ(OpenDataFile("DATA\\ONE.DAT", 0, 1, 0), 0);
     EXPECT_EQ(OpenDataFile("plain.txt", 0, 1, 0), 0);
     EXPECT_EQ(log.File(), "同時に開けるファイルの数が限界を超えました\r\n同時に開けるファイルの数が限界を超えました\r\n");
+    // A refusal takes no slot and leaves no reference on DATA.MVA, where the 256 members opened by
+    // the odd iterations hold one each. The files already open still read.
+    EXPECT_EQ(Archives.OpenFileCount, 512);
+    EXPECT_EQ(ArchiveReferences(files[511]), 256);
+    EXPECT_EQ(ReadAll(files[511], 4), BytesOf("1"));
+    EXPECT_EQ(ReadAll(files[510], 4), BytesOf("p"));
     // One closed, one more opens, in the freed slot.
     EXPECT_EQ(CloseDataFile(files[100]), 0);
+    EXPECT_EQ(Archives.OpenFileCount, 511);
     int again = OpenDataFile("DATA\\ONE.DAT", 0, 1, 0);
     // The freed slot 100 is reused, which gives 0xF0000000 plus 100, that is 0xF0000064.
     EXPECT_EQ((unsigned)again, 0xF0000064u);
     files[100] = again;
+    // A member now stands where a plain file was, so DATA.MVA has one more reference, and the table
+    // is full again.
+    EXPECT_EQ(Archives.OpenFileCount, 512);
+    EXPECT_EQ(ArchiveReferences(files[511]), 257);
+    EXPECT_EQ(OpenDataFile("DATA\\ONE.DAT", 0, 1, 0), 0);
+    EXPECT_EQ(ArchiveReferences(files[511]), 257);
+    // The other way round: a closed member gives up its reference, and a plain file takes its slot.
+    int member = files[101];
+    EXPECT_EQ(CloseDataFile(member), 0);
+    EXPECT_EQ(ArchiveReferences(files[511]), 256);
+    files[101] = OpenDataFile("plain.txt", 0, 1, 0);
+    EXPECT_EQ(files[101], member);
+    EXPECT_EQ(Archives.OpenFileCount, 512);
     for (int f : files) CloseDataFile(f);
 }
 
@@ -47,6 +74,7 @@
 {
     std::vector<MvaEntry> m(1);
     m[0].Path = "X";
+    m[0].Data = BytesOf("x");
     const std::vector<uint8_t> bytes = WriteMva(m);
     CreateDirectoryA("many", nullptr);
     std::vector<std::string> paths;
@@ -68,11 +96,23 @@
     EXPECT_EQ(Archives.ArchiveCount, 512);
     // Every cached archive is still referenced, so the 513th has no slot and gets -1.
     EXPECT_EQ(AcquireArchive(paths[512].c_str(), -1, 1, 0), -1);
+    // Opening its member fails as well, and the cached archives keep their one reference each.
+    EXPECT_EQ(OpenDataFile("many\\A512\\X", 0, 1, 0), 0);
+    EXPECT_EQ(Archives.OpenFileCount, 0);
+    EXPECT_EQ(Archives.ArchiveCount, 512);
+    for (int slot : slots) EXPECT_EQ(Archives.Cache[slot]->RefCount, 1) << slot;
     // Acquiring a cached one again only adds a reference.
     EXPECT_EQ(AcquireArchive(paths[7].c_str(), -1, 1, 0), slots[7]);
     EXPECT_EQ(Archives.Cache[slots[7]]->RefCount, 2);
     // Drops the reference count back to 1, so slot 7 stays in use.
     ReleaseArchive(slots[7]);
+    // A member of a cached archive still opens and reads, and holds a reference while it is open.
+    int member = OpenDataFile("many\\A7\\X", 0, 1, 0);
+    ASSERT_NE(member, 0);
+    EXPECT_EQ(Archives.Cache[slots[7]]->RefCount, 2);
+    EXPECT_EQ(ReadAll(member, 4), BytesOf("x"));
+    EXPECT_EQ(CloseDataFile(member), 0);
+    EXPECT_EQ(Archives.Cache[slots[7]]->RefCount, 1);
 
     // Releasing slot 300's only reference leaves that archive unused, so the next new archive
     // takes its slot and the count stays 512.
@@ -81,5 +121,11 @@
     EXPECT_EQ(s, slots[300]);  // the unused archive made room
     EXPECT_EQ(Archives.ArchiveCount, 512);
     slots[300] = s;
+    // The 513th archive's member opens now, and the archive that lost its slot is the one refused.
+    member = OpenDataFile("many\\A512\\X", 0, 1, 0);
+    ASSERT_NE(member, 0);
+    EXPECT_EQ(ArchiveReferences(member), 2);
+    EXPECT_EQ(OpenDataFile("many\\A300\\X", 0, 1, 0), 0);
+    EXPECT_EQ(CloseDataFile(member), 0);
     for (int slot : slots) ReleaseArchive(slot);
 }
